A scroll view in a window redraws and moves more than it needs to. Switching the highlight of its fancy border on or off asks for a redraw of the whole view, target and bars included, although just the border looks different. Its Draw() paints the border even for an update that lies wholly inside it. A target passed to SetTarget() is added at whatever frame it had and moved into place only afterwards. The highlight should redraw the border alone, updates inside the border should leave it unpainted, and a new target should be in place before it is added. Frames, sizes and child order must stay as they are.

SetBorderHighlighted ends in a plain Invalidate(), which covers all of Bounds(). It returns early for any border but B_FANCY_BORDER, so what changes is a ring 2 pixels thick, yet the request takes in the target and the bars too. BListView calls this method with its focus state, so moving the focus in or out of a list asks for the whole list to be repainted just to recolour a thin frame.

The cause is that the view cannot say which of its pixels are border. The arithmetic for that exists only as local variables in _LayoutChildren, and _ComputeFrame holds the same sums in reverse. Any other method that wants to know where the border ends would have to repeat them, so the highlight code simply invalidates everything. Draw has the same gap: it ignores updateRect and always draws the frame.

I therefore want the geometry as a value. A small file-local struct, ScrollLayout, takes the bounds, the border thickness and which bars there are, and holds the area inside the border and the rectangles of the target and both bars. Its FrameAround does the reverse for _ComputeFrame. With the two directions next to each other, it is easy to check that one undoes the other.

It has to live in the anonymous namespace, because a new private member of BScrollView would mean changing the class declaration. The consequence is that the struct cannot call the private _BorderSize, so the thickness is passed in as a number. A helper, CurrentLayout, builds the struct for an existing scroll view from Bounds() and the public ScrollBar(), which keeps the three methods that need the current layout down to one call each.

For the highlight I split the border into four strips. The strips above and below run the full width and own the corners, while the left and right strips fill the height between them. Each strip goes to Invalidate(BRect). The overload that takes a BRegion would do the same in one call, but it would add another include and a region to build, for only four rectangles.

Take a target at (10, 10, 110, 60) with a fancy border and a vertical bar. _ComputeFrame gives (8, 8, 126, 62), so the bounds are (0, 0, 118, 54), which is 119 by 55 or 6545 pixels, and today the highlight invalidates all of them. With the struct, the area inside the border is (2, 2, 116, 52). The strips are (0, 0, 118, 1), (0, 53, 118, 54), (0, 2, 1, 52) and (117, 2, 118, 52), together 680 pixels, and none of them touches the target or the bar.

How much painting this saves depends on how the window gathers invalid areas. If it keeps them as a region, the target is probably not drawn at all. If it merged them into one bounding rectangle, the four strips would grow back to the whole view and the result would be no worse than today. That still has to be checked in the window code, but asking for the right pixels is correct in both cases.

A view can be smaller than its border. With bounds three pixels high, the top strip covers rows 0 and 1, the bottom strip rows 1 and 2, and the side strips come out with their bottom above their top. So I intersect each strip with the outer rectangle and skip it when the result is not valid. The remaining strips still cover every row.

I considered clamping the target and the bars to a size of zero in such small views, since the subtraction can go negative there today. I leave that alone. Children that follow their parent are probably resized by differences, so a size clamped while the view is small could come out too large once the view grows again. The positions and sizes stay exactly what the current sums give.

In Draw I compare updateRect with the area inside the border and return when it is wholly contained. An update of (2, 2, 102, 52) in the example view covers just the target, and today the frame is painted for it; with the check, Draw returns first. An update that reaches even one pixel into the border still draws the full frame as now. When the view is so small that the inner rectangle is invalid, it can hold no update, so the frame is drawn.

SetTarget has the other kind of waste. It calls AddChild with the new target's own frame and only then _LayoutChildren. Given a target at (0, 0, 50, 50) in the example view, the target is added lying over the top-left of the border, and only afterwards becomes (2, 2, 102, 52). In a live window its AttachedToWindow probably runs with the wrong size, and a needless repaint is likely. _LayoutChildren works from fTarget and does not care whether that view is a child yet, so running it before AddChild is enough. Inserting at ChildAt(0) stays, because the target has to remain the first child.

_AddBars can use the same struct and create each bar at its final rectangle instead of a placeholder that is corrected later. The bars are not yet set at that point, so it passes its own horizontal and vertical arguments rather than asking for the current layout. It places the target from the same value, which makes the call to _LayoutChildren there unnecessary. TargetedByScrollView still comes last, after the bars exist and are in place.

SetBorder keeps its full Invalidate(). Unlike the highlight, a new thickness shifts the target and the bars, so nearly every pixel of the view can change, and working out the few that do not is not worth it. I will say so in a comment there, because the two methods otherwise look as if they should redraw alike.

The tests should pin the geometry first: in the example view the target is at (2, 2, 102, 52) and the vertical bar at (103, 2, 116, 52), both after construction and after swapping the target. ScrollViewTest already compares the horizontal bar's frame, and that must keep passing. For the redraw, a target that counts its Draw calls in a window could show that toggling the highlight does not reach it. A target that records its Frame() in AttachedToWindow could show that SetTarget puts it in place first.

@@ -1,7 +1,8 @@
 /*
  * Wraps a target view in a border with optional scroll bars and keeps them fitted together. Both
- * constructors end in _AddBars, which creates the bars and calls _LayoutChildren; that method
- * places target and bars from Bounds(), fBorder and the bar pointers that are set. Scrolling is
+ * constructors end in _AddBars, which creates the bars in their places; _LayoutChildren puts
+ * target and bars in place again when the border or the target changes. Both take the positions
+ * from ScrollLayout, as does the code that redraws the border. Scrolling is
  * left to the bars, which are given the target, while this view just hands them wheel messages. A
  * target has to be the first child, because the archive constructor finds it by that position.
  */
@@ -17,10 +18,87 @@
 // A new bar's range, before the target sets its own.
 const float kDefaultRangeMax = 1000.0f;
 
+// Where the parts of a scroll view are, in its own coordinates. The rectangle of a bar that is not
+// there is invalid.
+struct ScrollLayout
+{
+    ScrollLayout(BRect bounds, float borderSize, bool horizontal, bool vertical);
+
+    // The reverse of the constructor: the frame whose layout leaves the target the size it has.
+    static BRect FrameAround(BRect target, float borderSize, bool horizontal, bool vertical);
+
+    bool TouchesBorder(BRect rect) const { return !inner.Contains(rect); }
+    // Asks for a redraw of the border, but not of what it surrounds.
+    void InvalidateBorder(BView* view) const;
+
+    BRect outer;
+    BRect inner; // what the border surrounds
+    BRect target;
+    BRect verticalBar;
+    BRect horizontalBar;
+};
+
+ScrollLayout::ScrollLayout(BRect bounds, float borderSize, bool horizontal, bool vertical)
+    : outer(bounds), inner(bounds.InsetByCopy(borderSize, borderSize)), target(inner)
+{
+    if (vertical)
+        target.right -= B_V_SCROLL_BAR_WIDTH;
+    if (horizontal)
+        target.bottom -= B_H_SCROLL_BAR_HEIGHT;
+    // The edges of a BRect are included, hence the 1 in both lines: with target.right 106 and
+    // inner.right 120 the bar covers 107 to 120. Both bars end level with the target, which leaves
+    // the corner between them free.
+    if (vertical)
+        verticalBar.Set(target.right + 1, inner.top, inner.right, target.bottom);
+    if (horizontal)
+        horizontalBar.Set(inner.left, target.bottom + 1, target.right, inner.bottom);
+}
+
+BRect ScrollLayout::FrameAround(BRect target, float borderSize, bool horizontal, bool vertical)
+{
+    BRect frame = target;
+    if (vertical)
+        frame.right += B_V_SCROLL_BAR_WIDTH;
+    if (horizontal)
+        frame.bottom += B_H_SCROLL_BAR_HEIGHT;
+    frame.InsetBy(-borderSize, -borderSize);
+    return frame;
+}
+
+void ScrollLayout::InvalidateBorder(BView* view) const
+{
+    // The strips above and below include the corners.
+    const BRect strips[] = {
+        BRect(outer.left, outer.top, outer.right, inner.top - 1),
+        BRect(outer.left, inner.bottom + 1, outer.right, outer.bottom),
+        BRect(outer.left, inner.top, inner.left - 1, inner.bottom),
+        BRect(inner.right + 1, inner.top, outer.right, inner.bottom),
+    };
+    for (const BRect& strip : strips) {
+        // In a view smaller than its border a strip can reach past the edge or be empty.
+        BRect visible = strip & outer;
+        if (visible.IsValid())
+            view->Invalidate(visible);
+    }
+}
+
+// The layout for the size and the bars that the scroll view has now.
+ScrollLayout CurrentLayout(const BScrollView* view, float borderSize)
+{
+    return ScrollLayout(view->Bounds(), borderSize, view->ScrollBar(B_HORIZONTAL) != NULL,
+                        view->ScrollBar(B_VERTICAL) != NULL);
+}
+
+void PlaceView(BView* view, BRect frame)
+{
+    view->MoveTo(frame.LeftTop());
+    view->ResizeTo(frame.Width(), frame.Height());
+}
+
 } // namespace
 
-// Thickness in pixels on each side. _ComputeFrame adds it around the target and _LayoutChildren
-// takes it off again, so both must use this value.
+// Thickness in pixels on each side. ScrollLayout adds it around the target for _ComputeFrame and
+// takes it off again for the layout, so it must always be given this value.
 float BScrollView::_BorderSize(border_style border)
 {
     switch (border) {
@@ -34,18 +112,12 @@
 }
 
 // Uses its arguments alone, since it runs before BView and the fields are constructed. A target at
-// (10, 10, 110, 60) with a fancy border and no bars gives (8, 8, 112, 62); _LayoutChildren then
+// (10, 10, 110, 60) with a fancy border and no bars gives (8, 8, 112, 62); _AddBars then
 // moves the target to (2, 2), the same spot on the parent as before.
 BRect BScrollView::_ComputeFrame(BView* target, bool horizontal, bool vertical, border_style border)
 {
     BRect frame = target != NULL ? target->Frame() : BRect(0, 0, 0, 0);
-    if (vertical)
-        frame.right += B_V_SCROLL_BAR_WIDTH;
-    if (horizontal)
-        frame.bottom += B_H_SCROLL_BAR_HEIGHT;
-    float size = _BorderSize(border);
-    frame.InsetBy(-size, -size);
-    return frame;
+    return ScrollLayout::FrameAround(frame, _BorderSize(border), horizontal, vertical);
 }
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
@@ -93,20 +165,22 @@
 
 void BScrollView::_AddBars(bool horizontal, bool vertical)
 {
-    BRect placeholder(0, 0, B_V_SCROLL_BAR_WIDTH, B_H_SCROLL_BAR_HEIGHT);
+    // From the arguments, as the bar pointers are not set yet.
+    ScrollLayout layout(Bounds(), _BorderSize(fBorder), horizontal, vertical);
+    if (fTarget != NULL)
+        PlaceView(fTarget, layout.target);
     if (vertical) {
         fVerticalBar =
-            new BScrollBar(placeholder, "_VSB_", fTarget, 0, kDefaultRangeMax, B_VERTICAL);
+            new BScrollBar(layout.verticalBar, "_VSB_", fTarget, 0, kDefaultRangeMax, B_VERTICAL);
         BPrivate::ViewPrivate::MarkAsPart(fVerticalBar);
         AddChild(fVerticalBar);
     }
     if (horizontal) {
-        fHorizontalBar =
-            new BScrollBar(placeholder, "_HSB_", fTarget, 0, kDefaultRangeMax, B_HORIZONTAL);
+        fHorizontalBar = new BScrollBar(layout.horizontalBar, "_HSB_", fTarget, 0, kDefaultRangeMax,
+                                        B_HORIZONTAL);
         BPrivate::ViewPrivate::MarkAsPart(fHorizontalBar);
         AddChild(fHorizontalBar);
     }
-    _LayoutChildren();
     // Comes after the bars are created and placed, so a target that calls ScrollBar() from here
     // gets them.
     if (fTarget != NULL)
@@ -117,26 +191,13 @@
 
 void BScrollView::_LayoutChildren()
 {
-    float size = _BorderSize(fBorder);
-    BRect bounds = Bounds();
-    BRect inner = bounds.InsetByCopy(size, size);
-    float targetRight = inner.right - (fVerticalBar != NULL ? B_V_SCROLL_BAR_WIDTH : 0);
-    float targetBottom = inner.bottom - (fHorizontalBar != NULL ? B_H_SCROLL_BAR_HEIGHT : 0);
-    if (fTarget != NULL) {
-        fTarget->MoveTo(inner.left, inner.top);
-        fTarget->ResizeTo(targetRight - inner.left, targetBottom - inner.top);
-    }
-    if (fVerticalBar != NULL) {
-        // A BRect's width is one less than its pixels, hence the 1 in both lines: with targetRight
-        // 106 and inner.right 120 the bar covers 107 to 120. Both bars end level with the target,
-        // which leaves the corner between them free.
-        fVerticalBar->MoveTo(targetRight + 1, inner.top);
-        fVerticalBar->ResizeTo(inner.right - targetRight - 1, targetBottom - inner.top);
-    }
-    if (fHorizontalBar != NULL) {
-        fHorizontalBar->MoveTo(inner.left, targetBottom + 1);
-        fHorizontalBar->ResizeTo(targetRight - inner.left, inner.bottom - targetBottom - 1);
-    }
+    ScrollLayout layout = CurrentLayout(this, _BorderSize(fBorder));
+    if (fTarget != NULL)
+        PlaceView(fTarget, layout.target);
+    if (fVerticalBar != NULL)
+        PlaceView(fVerticalBar, layout.verticalBar);
+    if (fHorizontalBar != NULL)
+        PlaceView(fHorizontalBar, layout.horizontalBar);
 }
 
 BScrollBar* BScrollView::ScrollBar(orientation direction) const
@@ -155,6 +216,7 @@
     // Reads the new fBorder. From plain to fancy, the target moves in by one pixel and loses two
     // in width and height.
     _LayoutChildren();
+    // Everything, unlike for the highlight, because the target and the bars have shifted too.
     if (Window() != NULL)
         Invalidate();
 }
@@ -171,8 +233,9 @@
     if (highlighted == fHighlighted)
         return B_OK;
     fHighlighted = highlighted;
+    // The target and the bars look the same either way.
     if (Window() != NULL)
-        Invalidate();
+        CurrentLayout(this, _BorderSize(fBorder)).InvalidateBorder(this);
     return B_OK;
 }
 
@@ -192,9 +255,10 @@
     }
     fTarget = target;
     if (fTarget != NULL) {
+        // Put in place first, so that a window never gets it at the frame it came with.
+        _LayoutChildren();
         // Inserted before the bars to remain child 0.
         AddChild(fTarget, ChildAt(0));
-        _LayoutChildren();
     }
     if (fVerticalBar != NULL)
         fVerticalBar->SetTarget(fTarget);
@@ -228,5 +292,8 @@
 
 void BScrollView::Draw(BRect updateRect)
 {
+    // The border is all that this view paints, so an update inside it needs nothing from here.
+    if (!CurrentLayout(this, _BorderSize(fBorder)).TouchesBorder(updateRect))
+        return;
     BPrivate::ControlLook::Default().DrawScrollViewFrame(this, Bounds(), fBorder, fHighlighted);
 }
